On a display whose pixel format is not the core's own 0x00RRGGBB, `Present` treats every presented pixel as changed. A repaint of the whole window therefore sends the whole window to the server, even when only a small part of it looks different. The comment at the top of the file promises that only changed pixels are copied. Such displays should get the same economy: only the rectangle around the changed pixels should count as changed, at any scale. The choice between a shared-memory put and an ordinary one should also go by the image's real size in bytes.

The cause is the branch of `CopyChanged` taken when `DirectPixels` is false. It walks the rectangle in the image's pixels, calls `XPutPixel` with the result of `PixelFor` for each one, and returns `r` itself. Nothing is compared with what the image already holds, so the caller is told that the whole rectangle changed. The comment at the top of the file says that `Present` copies only the pixels that changed, and it names another format as one of the cases, so this branch does not keep that promise.

The branch also converts more often than it needs to. Its loops run over `r.top * scale` to `r.bottom * scale`, and likewise across, and find the source pixel by dividing by `scale`. At scale 2, each of the core's pixels therefore goes through `PixelFor` four times with the same argument. Walking the core's pixels instead gives one conversion per pixel, and the block is then filled from that one value.

I want a function beside `CopyChangedScaled` that converts each pixel once and reads back the first pixel of its block with `XGetPixel`. It moves on when the two are equal, and otherwise writes the whole block. For each row it remembers the first and the last column that differed, and it grows the answer with `Union`. One function serves every scale, because at scale 1 the block is a single pixel. `XGetPixel` is the counterpart of the `XPutPixel` already in use and handles any depth and byte order, so I need no separate code for 16-bit or byte-swapped images.

The alternative would be to keep a second copy of the last surface and compare in 0x00RRGGBB before converting. That costs another frame of memory, and it is also less exact: on a 16-bit visual two different colours can convert to the same pixel, and sending that pixel again would show nothing new. Comparing converted pixels avoids both. The price is that every presented pixel is still converted, which the present code does already.

Take a 16-bit image at scale 1 and a presented rectangle of {0, 0, 300, 500} in which only {50, 20, 90, 50} looks different, with its corner pixels among those that differ. Today `CopyChanged` answers the full rectangle, which is 150000 pixels. With the new function it answers {50, 20, 90, 50}, which is 1200 pixels. If nothing differs, it answers an empty rectangle instead of `r`. `Present` must then send nothing unless the server has lost pixels. It probably handles this already, since the other formats can also come out unchanged, but that is worth checking.

Small puts now become usual on these displays, so the test against `kSharedPutBytes` matters there too. It multiplies `w * h` by four, which is right only for 32-bit pixels. The 1200 pixels above count as 4800 bytes today and take the shared path, although at 16 bits per pixel they are 2400 bytes, below the 4096 limit. Using `m_image->bits_per_pixel` gives the true figure, and these pixels then go through `XPutImage`. For 32-bit images the result is the same number as before.

Two edge cases need thought. A new image may already hold, by chance, the value that a pixel converts to, so the comparison would call that pixel unchanged although the server has never received it. The damage kept for the window should cover this, as it must for the formats that are compared today. The other case is a `PixelFor` result with bits above the image's depth: `XGetPixel` would not return those bits, so the pixel would always look different. It would then be sent as it is now, which is wasteful but never wrong on the screen.

A test should use an image for which `DirectPixels` is false, at scales 1 and 2. It should pin down that a second identical copy answers an empty rectangle, that one changed pixel answers a rectangle of one core pixel, and that at scale 2 all four pixels of its block hold the new value. Two changes in different rows should answer the rectangle around both. The comment at the top should also say that the copy is in the image's own format and that the rectangle around the changes is what goes out, together with what the server has lost.

@@ -4,7 +4,8 @@
 // padding), they are lent to the core, which draws straight into them: the frame is kept
 // once and nothing is copied. Else (another format, or a scale S above 1, where each of the
 // core's pixels is an S x S block of the image's) the core keeps its surface, and Present
-// copies from it only the pixels that changed.
+// copies from it only the pixels that changed, in the image's own format, and sends the
+// rectangle around them, with what the server has lost.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -81,6 +82,29 @@
 bool Covers(const native::Rect& outer, const native::Rect& inner) {
     return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
                               outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// CopyChanged where the image's pixels are not the core's format, at any scale: each of the
+// surface's pixels is converted once and compared, converted, with its block's first, so that
+// colours the visual cannot tell apart count as the same.
+native::Rect CopyChangedConverted(const Connection& c, const native::Image& from, XImage* to,
+                                  const native::Rect& r, int scale) {
+    native::Rect changed;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* src = from.pixels + static_cast<size_t>(y) * from.stride;
+        int first = r.right, last = r.left;
+        for (int x = r.left; x < r.right; ++x) {
+            const unsigned long pixel = PixelFor(c, src[x]);
+            if (XGetPixel(to, x * scale, y * scale) == pixel) continue;
+            for (int i = 0; i < scale; ++i)
+                for (int j = 0; j < scale; ++j)
+                    XPutPixel(to, x * scale + j, y * scale + i, pixel);
+            first = std::min(first, x);
+            last = x + 1;
+        }
+        if (first < last) changed = Union(changed, {first, y, last, y + 1});
+    }
+    return changed;
 }
 
 // CopyChanged at a scale above 1: what the image holds of a pixel is its block's first.
@@ -114,15 +138,7 @@
 // whole window after a press changes the LCD's place alone.
 native::Rect CopyChanged(const Connection& c, const native::Image& from, XImage* to,
                          const native::Rect& r, int scale) {
-    if (!DirectPixels(c, to)) {
-        for (int y = r.top * scale; y < r.bottom * scale; ++y)
-            for (int x = r.left * scale; x < r.right * scale; ++x)
-                XPutPixel(
-                    to, x, y,
-                    PixelFor(
-                        c, from.pixels[static_cast<size_t>(y / scale) * from.stride + x / scale]));
-        return r;
-    }
+    if (!DirectPixels(c, to)) return CopyChangedConverted(c, from, to, r, scale);
     if (scale > 1) return CopyChangedScaled(from, to, r, scale);
     native::Rect changed;
     const size_t width = static_cast<size_t>(r.right - r.left);
@@ -225,7 +241,7 @@
     // put is done, and the wake-up to read it; the LCD's place (26 KB) already shows sooner
     // shared, the server copying it straight from the image instead of reading it off the
     // connection first.
-    if (m_shared && 4ul * w * h >= kSharedPutBytes) {
+    if (m_shared && 1ul * w * h * m_image->bits_per_pixel / 8 >= kSharedPutBytes) {
         XShmPutImage(m_c->display, m_id, m_gc, m_image, put.left * s, put.top * s, put.left * s,
                      put.top * s, w, h, True);
         m_putPending = true;
